The cases for the entry inspector's menus and category icons repeat long factory calls whose arguments mostly do not matter. Two cases define their own do-nothing action, the reconcile case writes the same tag-recording callback twice, and the icon case repeats the 16 by 16 size. It is hard to see which flag a check is about. Two text checks in the category menu case also follow an item lookup without testing it, so a missing item would crash the run. Please make the calls show just what varies, keep each expectation, and let a missing item fail its check.

The checks in this file are short, but the calls that prepare them are not. The reconcile case calls createReconcileMenuWithDifferentValuesTargetAction twice, with the same target and the same lambda that stores the tag in chosen. The two calls differ in one boolean, and that boolean is exactly what the case is about. A reader has to compare two wrapped statements to find it.

The category menus have the same problem. The case about flags declares a noop lambda, passes it three times to createCategoryMenu, and passes it three more times to categoryMenuForEntries inside the local lambda built. The case about icon batches declares the identical noop again for its second menu. None of these calls tests what a chosen item does, so the three callbacks and the null target are noise in each of them.

The icon case spells out categoryImageWithWidthHeightScaleFactorForIOSForCategory twice, both times with a width and a height of 16. Only the scale and the category change: 2.0 with home, and 1.0 with a null category. The name is so long that clang-format-style wrapping pushes the interesting arguments to the far right or onto a line of their own.

There is also a real weakness in the category menu case. It evaluates full->itemWithRepresentedObject(nameless)->text() and the matching expression for garden without looking at the pointer first. KvMenu returns a pointer from that lookup, and the neighbouring lines already treat it as possibly null, because homeItem gets an ASSERT_NE. If the nameless category ever lost its item, the test program would dereference null instead of reporting a failed expectation.

I put the menu and icon construction into the InspectorMenus fixture, because the calls need inspector and that member belongs to the fixture. reconcileMenu takes the boolean and a reference to the variable that receives the tag. categoryMenu takes the three flags in the order in which createCategoryMenu has them. menuForEntries takes the entries and the flag for the differing item, and it fixes the creation flag to false, as built does today. categoryIcon takes the scale and the category.

The do-nothing action becomes a static member function, ignoreChoice. The parameters are std::function<void(KvMenuItem&)>, so a function with that signature converts just as the lambda does. One could keep a single noop lambda at namespace scope instead, but then every call would still carry three copies of it plus the null target, which is most of what makes these calls hard to read.

reconcileMenu stores a reference to the caller's chosen in the callback, so the variable has to live at least as long as anything that can trigger an item. In the reconcile case chosen is declared before both menus and is therefore destroyed after them. I state this requirement in the helper's comment, because it is no longer obvious at the call. Having the fixture own the variable would avoid the rule, but the case resets chosen to -1 between its two halves, and that is easier to follow with a local variable.

menuTags now takes the std::unique_ptr that the factories return, and it answers a list holding 999 for a null menu. That rule exists today only inside built, whose last line tests the menu and then calls menuTags. With the rule in menuTags, the local lambda has nothing left to do except forward arguments, so it goes away. Returning an empty list for a null menu would be shorter, but it would make a missing menu look like a menu without items, which the present comment rightly warns about.

For the entries {a, b} with the flag set, built currently obtains a menu and returns its tags, and the expectation is -10, -100, 0, 0. Under the new lines menuForEntries passes the same objects, the same flag, false for creation and a null target, and menuTags reads the same top level, so the expected list stays -10, -100, 0, 0. For no entries the menu is null, and both forms give the single value 999. The only difference is that the temporary menu now lives until the end of the expectation, which none of these checks depends on.

For the unguarded lookups I add textOfItemFor, which returns the item's text, or the marker "<no item>" when the lookup finds nothing. With the program as it stands, the garden lookup in Home's submenu gives "Garden" both before and after. If the item were missing, the present expression would call text() through a null pointer, whereas the new one compares "<no item>" with "Garden" and reports both strings. The rest of the case could then still run.

I considered an ASSERT_NE before each lookup instead, which is the pattern used for homeItem. That pattern suits homeItem, because its submenu is needed afterwards and the case cannot go on without it. The nameless and garden items are only read for their text, so two more local variables and two more assertions would add length for no gain. I keep both assertions on homeItem, and the garden search still starts from homeItem->submenu(), so the case continues to prove that Garden is nested under Home.

Three neighbouring booleans in categoryMenu(true, true, true) are not self-explanatory, and I accept that. The factory already takes them in this order, and the parameter names of the helper repeat their meaning. An options struct would be more explicit, but it is too much machinery for two calls. The three false values of the second menu in the batch case read well enough, since that case only needs some menu that is not open.

The comment above the fixture says that it adds two helpers, and that would become false, so I reword it to describe the helpers by purpose without a number. The comment about 999 moves along with the rule to menuTags. The remarks about the two zeros, about the -100 item and about the pixel sizes still describe the checks beside them, and they stay as they are.

No new case is needed, because the existing expectations exercise each helper: the three and four reconcile tags, the full category menu, the four selections, the closed second menu and the two icons. What has to hold is that the expected values stay identical: no tag list, image size or threshold changes. The production code is untouched, so a failure after this work would point at a helper that passes an argument differently from the call it stands for.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Adds two helpers to the shared inspector fixture: one empties the database of categories so that
-// whole tag lists can be compared, the other counts the icons a menu has so far.
+// Adds the helpers of these cases to the shared inspector fixture. They empty the database of
+// categories so that whole tag lists can be compared, make menus and icons with the arguments that
+// no case varies filled in, and count the icons a menu has so far.
 class InspectorMenus : public InspectorFixture {
  protected:
   // Removes the database's starting categories so a case knows every category there is.
@@ -26,6 +27,31 @@
     // the calling test runs on even when the check fails here.
     ASSERT_TRUE(categories->sortedRootCategories().isEmpty());
   }
+  // The action of menus whose items are looked at but not chosen.
+  static void ignoreChoice(KvMenuItem&) {}
+  // A chosen item writes its tag to `chosen`, which therefore has to outlive the menu.
+  std::unique_ptr<KvMenu> reconcileMenu(bool differs, int& chosen) {
+    return KvEntryInspectorGuiCtrl::createReconcileMenuWithDifferentValuesTargetAction(
+        differs, inspector.get(), [&chosen](KvMenuItem& item) { chosen = int(item.tag()); });
+  }
+  // The flags stand in the order in which the inspector takes them.
+  std::unique_ptr<KvMenu> categoryMenu(bool differs, bool showDiffValue,
+                                       bool showCategoryCreation) {
+    return inspector->createCategoryMenu(differs, ignoreChoice, ignoreChoice, ignoreChoice,
+                                         showDiffValue, showCategoryCreation, nullptr);
+  }
+  // The inspector finds out itself whether the objects differ. The item that creates a category is
+  // left out.
+  std::unique_ptr<KvMenu> menuForEntries(const QList<KvCDBasisEntry*>& objects,
+                                         bool showDiffValue) {
+    return inspector->categoryMenuForEntries(objects, ignoreChoice, ignoreChoice, ignoreChoice,
+                                             showDiffValue, false, nullptr);
+  }
+  // The icon at the size menus use, 16 × 16 points.
+  static QImage categoryIcon(double scale, KvCDCategory* subject) {
+    return KvCategorySymbolView::categoryImageWithWidthHeightScaleFactorForIOSForCategory(
+        16, 16, scale, subject);
+  }
   // Descends into submenus, so a nested category counts as well as the parent item it hangs from.
   static int itemsWithImages(const KvMenu& menu) {
     int count = 0;
@@ -38,11 +64,20 @@
 };
 
 // Reads the top level in menu order and does not enter submenus, so nested categories are missing
-// from the lists compared below.
-QList<qint64> menuTags(const KvMenu& menu) {
+// from the lists compared below. 999 stands for a null menu; an empty list would look the same as
+// a menu without items.
+QList<qint64> menuTags(const std::unique_ptr<KvMenu>& menu) {
+  if (!menu) return QList<qint64>{999};
   QList<qint64> tags;
-  for (KvMenuItem* item : menu.items()) tags << item->tag();
+  for (KvMenuItem* item : menu->items()) tags << item->tag();
   return tags;
+}
+
+// The text of the item that stands for `category`. A missing item gives a marker, so the comparison
+// fails instead of following a null pointer.
+QString textOfItemFor(const KvMenu& menu, const KvCDCategory* category) {
+  const KvMenuItem* item = menu.itemWithRepresentedObject(category);
+  return item ? item->text() : QStringLiteral("<no item>");
 }
 
 }  // namespace
@@ -51,15 +86,13 @@
   // -1 is not the tag of an item in either menu, so an action that never ran can be told from one
   // that did.
   int chosen = -1;
-  auto plain = KvEntryInspectorGuiCtrl::createReconcileMenuWithDifferentValuesTargetAction(
-      false, inspector.get(), [&](KvMenuItem& item) { chosen = int(item.tag()); });
-  EXPECT_EQ(menuTags(*plain), (QList<qint64>{0, 1, 2}));
+  auto plain = reconcileMenu(false, chosen);
+  EXPECT_EQ(menuTags(plain), (QList<qint64>{0, 1, 2}));
   for (KvMenuItem* item : plain->items()) EXPECT_FALSE(item->image().isNull());
   plain->items().at(1)->trigger();
   EXPECT_EQ(chosen, 1);
-  auto differing = KvEntryInspectorGuiCtrl::createReconcileMenuWithDifferentValuesTargetAction(
-      true, inspector.get(), [&](KvMenuItem& item) { chosen = int(item.tag()); });
-  EXPECT_EQ(menuTags(*differing), (QList<qint64>{0, 1, 2, -1000}));
+  auto differing = reconcileMenu(true, chosen);
+  EXPECT_EQ(menuTags(differing), (QList<qint64>{0, 1, 2, -1000}));
   // The earlier trigger left 1 here; it has to be cleared before silence can be checked.
   chosen = -1;
   differing->items().back()->trigger();
@@ -71,20 +104,18 @@
   KvCDCategory* nameless = category(QString());
   KvCDCategory* home = category(QStringLiteral("Home"));
   KvCDCategory* garden = category(QStringLiteral("Garden"), home);
-  auto noop = [](KvMenuItem&) {};
-  auto full = inspector->createCategoryMenu(true, noop, noop, noop, true, true, nullptr);
+  auto full = categoryMenu(true, true, true);
   ASSERT_NE(full, nullptr);
   // The two zeros are the root categories, the nameless one and Home. Garden sits in Home's
   // submenu, where menuTags does not look.
-  EXPECT_EQ(menuTags(*full), (QList<qint64>{-10, -100, 0, 0, -20}));
-  EXPECT_NE(full->itemWithTitle(KvEntryPaneTexts::core("_CATEGORY_WITHOUT_TITLE")), nullptr);
-  EXPECT_EQ(full->itemWithRepresentedObject(nameless)->text(),
-            KvEntryPaneTexts::core("_CATEGORY_WITHOUT_TITLE"));
+  EXPECT_EQ(menuTags(full), (QList<qint64>{-10, -100, 0, 0, -20}));
+  const QString withoutTitle = KvEntryPaneTexts::core("_CATEGORY_WITHOUT_TITLE");
+  EXPECT_NE(full->itemWithTitle(withoutTitle), nullptr);
+  EXPECT_EQ(textOfItemFor(*full, nameless), withoutTitle);
   KvMenuItem* homeItem = full->itemWithRepresentedObject(home);
   ASSERT_NE(homeItem, nullptr);
   ASSERT_NE(homeItem->submenu(), nullptr);
-  EXPECT_EQ(homeItem->submenu()->itemWithRepresentedObject(garden)->text(),
-            QStringLiteral("Garden"));
+  EXPECT_EQ(textOfItemFor(*homeItem->submenu(), garden), QStringLiteral("Garden"));
 
   KvCDEntry* a = add(giro, 3, "1");
   KvCDEntry* b = add(giro, 3, "2");
@@ -92,18 +123,15 @@
   // Now b has Home while a and c have no category, which makes {a, b} a mixed selection and {a, c}
   // an agreeing one.
   b->setCategory(home);
-  const auto built = [&](const QList<KvCDBasisEntry*>& objects, bool showDiff) {
-    auto menu =
-        inspector->categoryMenuForEntries(objects, noop, noop, noop, showDiff, false, nullptr);
-    // 999 stands for a null menu; an empty list would look the same as a menu without items.
-    return menu ? menuTags(*menu) : QList<qint64>{999};
-  };
-  EXPECT_EQ(built({}, true), (QList<qint64>{999})) << "none for no entries";
+  EXPECT_EQ(menuTags(menuForEntries({}, true)), (QList<qint64>{999})) << "none for no entries";
   // -100 is the item for differing values. It takes both disagreeing entries and the flag, as the
   // two checks after this one show.
-  EXPECT_EQ(built({a, b}, true), (QList<qint64>{-10, -100, 0, 0})) << "none and one differ";
-  EXPECT_EQ(built({a, c}, true), (QList<qint64>{-10, 0, 0})) << "two without category agree";
-  EXPECT_EQ(built({a, b}, false), (QList<qint64>{-10, 0, 0})) << "never differs without the flag";
+  EXPECT_EQ(menuTags(menuForEntries({a, b}, true)), (QList<qint64>{-10, -100, 0, 0}))
+      << "none and one differ";
+  EXPECT_EQ(menuTags(menuForEntries({a, c}, true)), (QList<qint64>{-10, 0, 0}))
+      << "two without category agree";
+  EXPECT_EQ(menuTags(menuForEntries({a, b}, false)), (QList<qint64>{-10, 0, 0}))
+      << "never differs without the flag";
 }
 
 TEST_F(InspectorMenus, IconsArriveInBatchesOnlyWhileTheMenuIsOpen) {
@@ -133,8 +161,7 @@
   EXPECT_EQ(inspector->categoryImageLoadingTimer()->parent(), inspector.get());
 
   // A new menu while none is open: its queue waits.
-  auto noop = [](KvMenuItem&) {};
-  auto second = inspector->createCategoryMenu(false, noop, noop, noop, false, false, nullptr);
+  auto second = categoryMenu(false, false, false);
   // The first menu has to be closed before loading is requested again, or a menu would still be
   // open.
   menu->hide();
@@ -166,15 +193,11 @@
 TEST_F(InspectorMenus, CategoryIconIsTheSymbolOfTheCategory) {
   KvCDCategory* home = category(QStringLiteral("Home"));
   home->setColorObject(KvColor(0.9, 0.1, 0.1, 1));
-  const QImage icon =
-      KvCategorySymbolView::categoryImageWithWidthHeightScaleFactorForIOSForCategory(16, 16, 2.0,
-                                                                                     home);
+  const QImage icon = categoryIcon(2.0, home);
   // 16 points at scale 2.0 give 32 pixels a side.
   EXPECT_EQ(icon.size(), QSize(32, 32));
   // The pixel lies at half the width, three pixels below the top. A red part of 0.9 is about 230
   // of 255, so 150 leaves room for blending.
   EXPECT_GT(qRed(icon.pixel(16, 3)), 150) << "the disc in the category colour";
-  EXPECT_TRUE(KvCategorySymbolView::categoryImageWithWidthHeightScaleFactorForIOSForCategory(
-                  16, 16, 1.0, nullptr)
-                  .isNull());
-}
+  EXPECT_TRUE(categoryIcon(1.0, nullptr).isNull());
+}
